When a check in the terminal tests fails, its message prints the program's output as it came, control characters included. The developer's terminal then obeys them: the screen may be cleared or the line reordered, and the message is hard to read. It also does not say which control character got through or where, and it names just the first argument, so the list formats cannot be told apart.

Failure messages should show such characters visibly, give the whole command, and list each control character that reached the screen with its position and line. The recognition of these characters should have test cases of its own.

The check helper runs a command once on a pseudo-terminal and once on a pipe, then compares both outputs with expected texts. Its conditions are sound, but its messages are not. On a failure it streams args[0] followed by tty.out or pipe.out, and for a missing text it streams s alone. All of these go out as raw bytes.

That is awkward because the outputs under test are full of sequences such as ESC [ 2 J, which clears the screen. The pipe output is supposed to carry them unchanged, so a wrong exit status on the pipe run prints them straight to the developer's terminal. The test that looks for obeyed control characters then has its own message obeyed by the terminal, which may erase the text that explains the failure.

The second cause is that HasRawControl returns a bool. It walks the string, recognises the control character exactly, and then throws that knowledge away with return true. The caller can only say that something was there. The developer has to search the whole output for one byte that may not even be displayable.

The third is args[0]. Several checks share the same first word, for example list with different values for -f, so a message that starts with "list" leaves the format open. The whole command line has to be in the message, and it must be made visible too, because a model ID passed as an argument can itself hold control characters.

I keep the recognition conditions exactly as they are and change what the function produces. RawControls returns one Control for each match, with the offset, the length in bytes and the visible form. The present function stops at the first match, while the new one goes on. Going on byte by byte is safe: the second and third bytes of a matched sequence are 0x80 or above and are neither 0xc2 nor 0xe2, so they cannot match again.

The visible forms follow the notation that the expected texts already use. A C0 control or DEL becomes a caret and the byte with bit 0x40 flipped, so 0x07 gives ^G and 0x7f gives ^?. A C1 control becomes ^[ and its second byte minus 0x40, so U+009B gives ^[[. A bidirectional control becomes its code point, such as <U+202E>. Visible puts these forms in place of the raw bytes and copies everything else.

I considered leaving the work to the printing that googletest does for strings under EXPECT_EQ. It escapes control bytes as C literals, but it is likely to turn the Chinese labels into hex as well, and it does not apply to text streamed into a message. The caret notation is also what the expected texts use, so the two can be compared by eye.

Visible forms bring one trap. If the program wrongly wrote ^[ to a pipe where it should have written ESC, the expected raw text and the actual output would look identical in the message. Quoted therefore adds the number of raw controls. The expected text would say "raw controls: 3", for example, while the faulty output would say 0, and the cause is plain.

Take the uncoloured output "ok\nab", ESC, "[2J", BEL, "\nend\n". Today HasRawControl returns true, and the message is the first argument followed by the raw output, ESC and BEL included. With ControlReport the result is two lines: "^[ at byte 5 in: ab^[[2J^G" and "^G at byte 9 in: ab^[[2J^G". The check becomes a comparison of that report with the empty string, which passes in exactly the cases where HasRawControl returns false.

The offsets count bytes in plain, the output after the colour sequences have been taken out, and not in tty.out. I accept that, because the report also quotes the line, which is what a developer searches for. On the first line rfind finds no line feed and returns npos. Adding 1 to npos wraps to 0, which is the right start, and I note that in a comment. On an unterminated last line, substr clamps the length to what is left.

Tab, line feed and carriage return stay as they are in the messages, just as the present condition lets them through. A bare carriage return could still move the cursor within a message. Showing it as ^M would make Visible disagree with the set of characters that the check rejects, and keeping the two in step is worth more to me.

For the command I use SCOPED_TRACE at the top of the helper. It attaches the joined arguments to each failure below it, including any raised while the program is being run, so the individual messages no longer need args[0]. The missing colour check also gets the quoted output, because "colours are on" says what was expected but not what came.

Since the report now decides whether a check passes, I want cases for the recognition itself that need neither the gateway nor the program. Visible(kRaw) must equal kShown and Visible(kEvilId) must equal kEvilIdShown, which ties the hand-written pairs together, and kRaw must count 12 controls. The limits matter most: NUL, 0x1f, U+0080, U+009F, U+202A, U+202E, U+2066 and U+2069 are found, while U+00A0, U+2029, U+202F, U+2065 and U+206A are left alone. A lone 0xc2 and a cut-off 0xe2 0x80 must pass through without a read past the end.

Nothing that the tests demand of the program is loosened. The statuses, the searched texts and the colour condition stay the same, and the set of rejected characters does too. The new code needs std::snprintf for the code point, so cstdio comes in, along with cstddef and utility for std::size_t and std::pair.

@@ -3,12 +3,17 @@
 // one-character C1 forms such as U+009B; bidirectional overrides that
 // reorder the line) are shown visibly when standard output is a terminal,
 // and pass unchanged to a pipe. Our own colour sequences stay as they are.
+// A failing check prints such bytes in their visible form too, so that its
+// message can be read on the terminal where the tests run.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_util.h"
@@ -45,22 +50,67 @@
     "7m\xe2\x80\xaeid";
 const std::string kEvilIdShown = "evil^[[8m-^[[7m<U+202E>id";
 
-// Whether s holds a C0 control other than tab, line feed and carriage
-// return, DEL, a C1 control or a bidirectional control.
-bool HasRawControl(const std::string& s) {
+// A control character found in a text.
+struct Control {
+  std::size_t offset;  // of its first byte
+  std::size_t length;  // in bytes
+  std::string shown;   // its visible form
+};
+
+// Each C0 control of s other than tab, line feed and carriage return, each
+// DEL, C1 control and bidirectional control, in order.
+std::vector<Control> RawControls(const std::string& s) {
+  std::vector<Control> found;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) return true;
+    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) {
+      found.push_back({i, 1, std::string("^") + static_cast<char>(c ^ 0x40)});
+      continue;
+    }
     if (i + 1 >= s.size()) continue;
     const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if (c == 0xc2 && b1 >= 0x80 && b1 <= 0x9f) return true;
+    if (c == 0xc2 && b1 >= 0x80 && b1 <= 0x9f) {
+      found.push_back({i, 2, std::string("^[") + static_cast<char>(b1 - 0x40)});
+      continue;
+    }
     if (c != 0xe2 || i + 2 >= s.size()) continue;
     const auto b2 = static_cast<unsigned char>(s[i + 2]);
     if ((b1 == 0x80 && b2 >= 0xaa && b2 <= 0xae) || (b1 == 0x81 && b2 >= 0xa6 && b2 <= 0xa9)) {
-      return true;
-    }
-  }
-  return false;
+      const unsigned code = 0x2000U + ((b1 & 0x3fU) << 6) + (b2 & 0x3fU);
+      char shown[16];
+      std::snprintf(shown, sizeof shown, "<U+%04X>", code);
+      found.push_back({i, 3, shown});
+    }
+  }
+  return found;
+}
+
+// s with each raw control in its visible form.
+std::string Visible(const std::string& s) {
+  std::string shown;
+  std::size_t from = 0;
+  for (const Control& c : RawControls(s)) {
+    shown += s.substr(from, c.offset - from) + c.shown;
+    from = c.offset + c.length;
+  }
+  return shown + s.substr(from);
+}
+
+// s for a failure message. The count tells a raw text from one that was
+// visible already, since both look the same here.
+std::string Quoted(const std::string& s) {
+  return "\"" + Visible(s) + "\" (raw controls: " + std::to_string(RawControls(s).size()) + ")";
+}
+
+// For each raw control of s: which it is, where, and the line that holds it.
+std::string ControlReport(const std::string& s) {
+  std::string report;
+  for (const Control& c : RawControls(s)) {
+    const std::size_t start = s.rfind('\n', c.offset) + 1;  // npos + 1 is 0: the first line
+    const std::string line = s.substr(start, s.find('\n', c.offset) - start);
+    report += c.shown + " at byte " + std::to_string(c.offset) + " in: " + Visible(line) + "\n";
+  }
+  return report;
 }
 
 class TerminalTest : public ::testing::Test {
@@ -93,17 +143,25 @@
   // keeps its colours, and on a pipe writes the same texts byte for byte.
   void Check(const std::vector<std::string>& args, const std::vector<std::string>& shown,
              const std::vector<std::string>& raw, int status, bool coloured = true) {
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(Visible(command));
     const e2e::RunResult tty = Run(args, true);
-    EXPECT_EQ(tty.status, status) << args[0] << tty.out;
+    EXPECT_EQ(tty.status, status) << Quoted(tty.out);
     if (coloured) {
-      EXPECT_NE(tty.out.find("\x1b["), std::string::npos) << args[0] << ": colours are on";
+      EXPECT_NE(tty.out.find("\x1b["), std::string::npos) << "no colour in " << Quoted(tty.out);
     }
     const std::string plain = e2e::WithoutColour(tty.out);
-    EXPECT_FALSE(HasRawControl(plain)) << args[0] << tty.out;
-    for (const std::string& s : shown) EXPECT_NE(plain.find(s), std::string::npos) << s;
+    EXPECT_EQ(ControlReport(plain), "");
+    for (const std::string& s : shown) {
+      EXPECT_NE(plain.find(s), std::string::npos) << Quoted(s) << " is not in " << Quoted(plain);
+    }
     const e2e::RunResult pipe = Run(args, false);
-    EXPECT_EQ(pipe.status, status) << args[0] << pipe.out;
-    for (const std::string& s : raw) EXPECT_NE(pipe.out.find(s), std::string::npos) << s;
+    EXPECT_EQ(pipe.status, status) << Quoted(pipe.out);
+    for (const std::string& s : raw) {
+      EXPECT_NE(pipe.out.find(s), std::string::npos)
+          << Quoted(s) << " is not in " << Quoted(pipe.out);
+    }
   }
 
   e2e::TempDir home_;
@@ -156,4 +214,36 @@
   }
 }
 
+TEST(TerminalControlTest, TheHostileTextsMatchTheirVisibleForms) {
+  EXPECT_EQ(Visible(kRaw), kShown);
+  EXPECT_EQ(Visible(kEvilId), kEvilIdShown);
+  EXPECT_EQ(RawControls(kRaw).size(), 12U);
+  EXPECT_EQ(ControlReport(kShown), "");
+}
+
+TEST(TerminalControlTest, TheFirstAndLastOfEachKindAreFoundAndTheirNeighboursAreNot) {
+  const std::vector<std::pair<std::string, std::string>> controls = {
+      {std::string(1, '\0'), "^@"},   {"\x1f", "^_"},
+      {"\x7f", "^?"},                 {"\xc2\x80", "^[@"},
+      {"\xc2\x9f", "^[_"},            {"\xe2\x80\xaa", "<U+202A>"},
+      {"\xe2\x80\xae", "<U+202E>"},   {"\xe2\x81\xa6", "<U+2066>"},
+      {"\xe2\x81\xa9", "<U+2069>"}};
+  for (const auto& [raw, shown] : controls) {
+    EXPECT_EQ(Visible("x" + raw + "y"), "x" + shown + "y");
+  }
+  // The last two are sequences cut off at the end of the text.
+  for (const std::string text : {"\t\n\r ~", "\xc2\xa0", "\xe2\x80\xa9", "\xe2\x80\xaf",
+                                 "\xe2\x81\xa5", "\xe2\x81\xaa", "模型", "\xc2", "\xe2\x80"}) {
+    EXPECT_EQ(Visible(text), text);
+  }
+}
+
+TEST(TerminalControlTest, MessagesNameEachControlItsPlaceAndItsLine) {
+  EXPECT_EQ(ControlReport("ok\nab\x1b[2J\x07\nend\n"),
+            "^[ at byte 5 in: ab^[[2J^G\n^G at byte 9 in: ab^[[2J^G\n");
+  EXPECT_EQ(ControlReport("\x7f"), "^? at byte 0 in: ^?\n");
+  EXPECT_EQ(Quoted("a\x1b[K"), "\"a^[[K\" (raw controls: 1)");
+  EXPECT_EQ(Quoted("a^[[K"), "\"a^[[K\" (raw controls: 0)");
+}
+
 }  // namespace
